The PDF and the printout do not always fit their sheet. The report image is sized for the screen the dialog is on, but the PDF is laid out at the primary screen's resolution. With two screens of different resolution, the report comes out too small or runs off the page. `savePdftest` also takes an orientation and a page size, yet sizes the image for portrait A4 whatever it is given. Size the image for the resolution and the sheet it is laid out on, so that the report stays on one page. Portrait A4 output on a single screen must not change.

`savePdftest` uses two resolutions for one document. It first calls `dealHtmlFile`, which sizes the image element with `screenDpi()`, and that function reads the screen the dialog is on. It then takes the primary screen's `logicalDotsPerInch()` and passes that value to `ReportOutput::writePdf`. The two values agree when there is one screen, or when all screens have the same logical resolution. They differ as soon as the dialog sits on a second screen with another resolution.

The image size is a number of pixels, so it only means something together with the resolution it is laid out at. `ReportOutput::htmlImageSize` gives 92 % of the A4 width in the proportion 5:7, and it clamps the result to the PDF's page body from about 120 dpi. Both the percentage and the clamp hold only if the document is written at the same dpi. With another dpi, the clamp protects a page that is not the one being written.

Take a dialog on a 96 dpi screen while the primary screen has 192 dpi. The image is about 730 by 1022 pixels, but an A4 sheet at 192 dpi is about 1587 pixels wide, so the report fills less than half the width. With the screens swapped, the image is sized for 192 dpi and the sheet is laid out at 96 dpi, where A4 is only about 1123 pixels high. The image is then far larger than the sheet. Once both steps use the primary screen, the first case is sized for 192 dpi, and the second gives about 730 by 1022 pixels on a 96 dpi sheet, which fits.

I have to choose which screen decides. I could pass the dialog's own dpi to `writePdf`, and that would make the PDF consistent. The print path rules it out: `on_btnPrint_clicked` builds its `QPrinter` with `QPrinter::ScreenResolution`, and Qt takes that resolution from the primary screen, wherever the dialog is. `printView` sizes its image with the same `screenDpi()`, so it has the same mismatch. If `screenDpi()` reads the primary screen, one change corrects both paths. The fallback of 96 dots per inch stays for the case without any screen.

For printing I also consider reading the resolution from the `QPrinter` that `printView` receives. That would follow a printer with an unusual resolution, but it would also change the image for any caller that passes a high-resolution printer. How `ReportOutput::printHtml` lays out such a page would have to be checked first. The primary screen's value matches the printer that the dialog builds, so I stay with it.

The second fault is in the same function. `savePdftest` passes `landscape` and `pageSize` on to `writePdf`, but `dealHtmlFile` receives neither, so the image is always sized for portrait A4. At 96 dpi, a landscape A4 sheet is about 794 pixels high before margins, and the image is 1022 pixels high. The report cannot fit on that page. The defaults are portrait and A4, so a plain call is not affected, but `savePdftest` is a public slot and should honour the arguments it accepts.

For the sheet I use `QPageLayout`, which computes the area inside the margins from a page size, an orientation and a margin. `ReportOutput::pdfMarginMm` supplies the margin for the given dpi. I assume that `writePdf` puts this margin on all four sides in both orientations, which is probably so, since the function is documented as giving the PDF's page margins. `paintRectPixels` takes an integer, so the dpi is rounded for this step.

I do not want to fit the image straight into that area. The text document probably needs some pixels of its own around the image, and `htmlImageSize` already gives a size that works on portrait A4. So I compute the body of the requested sheet and the body of portrait A4, and add their difference to the known size. This keeps the same spare pixels on every sheet. Multiplying by the ratio of the two bodies would shrink the spare pixels along with the image, and a clamped image could then spill over again.

For landscape A4 at 96 dpi with 10 mm margins, the bodies are about 718 by 1047 and 1047 by 718 pixels. The room becomes about 1059 by 693 pixels. I bound it by the portrait size, which leaves 730 by 693, and `QSize::scaled` with `Qt::KeepAspectRatio` gives about 495 by 693. Today the same call yields 730 by 1022. The new image keeps the 5:7 proportion and fits the height of the body.

The bound means that the image is only ever made smaller. On a sheet larger than A4 it keeps its present size, because nothing overflows there and enlarging it would be a separate decision. For portrait A4 the two bodies are equal, so the difference is zero and `scaled` returns the size unchanged. On a single screen the default PDF therefore gets exactly the HTML it gets today.

`dealHtmlFile` remains a public slot that takes only a file name, so it keeps producing the portrait A4 page, now at the primary screen's resolution. `savePdftest` fills `m_htmlLines` itself, because only it knows the sheet. `htmlLines()` still returns one page of HTML after the call. The signatures stay as they are, and so do the file name and the folder of the PDF.

A test can call `savePdftest` with the default arguments and compare `htmlLines()` with `ReportOutput::htmlPage` for `htmlImageSize` at the primary screen's dpi. A landscape call should give an image that is lower than the landscape sheet and still close to 5:7, and an A5 call should give one smaller than the A4 image. An A3 portrait call should give the same size as A4. The case of two different resolutions needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * timer, so each burst of changes ends in one repaintNow. That call rebuilds m_record from the
  * form, the settings and the stored run, then has DrawPrintTemplate paint the page pixmap, which
  * is scaled into the preview label. Export and print save the form to settings, flush the pending
- * paint, write the page image and wrap it in HTML for a PDF or the printer.
+ * paint, write the page image and wrap it in HTML for a PDF or the printer. Both are laid out at
+ * the primary screen's resolution, so the image in the HTML is sized for that one too, whichever
+ * screen the dialog is on.
  */
 #include "review/samplereportdlg.h"
 #include "ui_samplereportdlg.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -48,6 +51,28 @@
 {
     auto *box = new MessageDialog(text, MessageDialog::MODE_OK, true, QString(), nullptr);
     box->exec();
+}
+
+// The pixels inside the PDF's margins on a sheet of the given size and orientation.
+QSize pdfBodySize(qreal dpi, bool landscape, QPageSize::PageSizeId pageSize)
+{
+    const qreal margin = ReportOutput::pdfMarginMm(dpi);
+    const QPageLayout layout(QPageSize(pageSize), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    return layout.paintRectPixels(qRound(dpi)).size();
+}
+
+// Size of the report image on the PDF's sheet. ReportOutput::htmlImageSize fits portrait A4; a
+// sheet with a lower or narrower body gets a smaller image of the same proportions, a larger sheet
+// keeps the A4 size.
+QSize pdfImageSize(qreal dpi, bool landscape, QPageSize::PageSizeId pageSize)
+{
+    const QSize a4Image = ReportOutput::htmlImageSize(dpi);
+    // The difference of the two bodies is added rather than multiplied in, so the image keeps the
+    // spare pixels around it that it has on portrait A4.
+    const QSize room =
+        a4Image + pdfBodySize(dpi, landscape, pageSize) - pdfBodySize(dpi, false, QPageSize::A4);
+    return a4Image.scaled(room.boundedTo(a4Image), Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -437,13 +462,17 @@
 
 qreal SampleReportDlg::screenDpi() const
 {
-    QScreen *shown = screen();
-    // 96 dots per inch when the widget is on no screen.
-    return shown ? shown->logicalDotsPerInch() : 96.0;
+    // The primary screen, not the one the dialog is on: the PDF is written at this resolution and
+    // a ScreenResolution printer uses it as well, so an image sized for another screen would not
+    // fit their pages.
+    QScreen *primary = QGuiApplication::primaryScreen();
+    // 96 dots per inch when there is no screen.
+    return primary ? primary->logicalDotsPerInch() : 96.0;
 }
 
 void SampleReportDlg::dealHtmlFile(QString fileName)
 {
+    // Without a sheet to go by, the image is sized for portrait A4.
     fillHtmlLines(fileName, ReportOutput::htmlImageSize(screenDpi()));
 }
 
@@ -457,16 +486,15 @@
 
 bool SampleReportDlg::savePdftest(QString fileName, bool landscape, QPrinter::PageSize pageSize)
 {
-    dealHtmlFile(fileName);
-    QScreen *first = QGuiApplication::primaryScreen();
-    // The PDF's resolution comes from the primary screen, while the image size came from the
-    // dialog's own screen.
-    const qreal dpi = first ? first->logicalDotsPerInch() : 96.0;
+    const auto sheet = static_cast<QPageSize::PageSizeId>(pageSize);
+    // The image is sized with the same resolution, orientation and page size that the PDF is
+    // written with, so the report stays on one page.
+    const qreal dpi = screenDpi();
+    fillHtmlLines(fileName, pdfImageSize(dpi, landscape, sheet));
     const QString name = ReportOutput::pdfFileName(QDateTime::currentDateTime());
     // The file name comes from the current time, and the folder from the hidden lineEdit_25.
     const QString path = ReportOutput::pdfFilePath(ui->lineEdit_25->text(), name);
-    return ReportOutput::writePdf(m_htmlLines.join(QString()), path, dpi, landscape,
-                                  static_cast<QPageSize::PageSizeId>(pageSize));
+    return ReportOutput::writePdf(m_htmlLines.join(QString()), path, dpi, landscape, sheet);
 }
 
 bool SampleReportDlg::exportPdf(QString *failure)
@@ -510,7 +538,8 @@
     flushPrintTemplate();
     ReportOutput::ensureOutputFolders();
 
-    // ScreenResolution makes the printer use the screen's resolution.
+    // ScreenResolution makes the printer use the primary screen's resolution, the one screenDpi
+    // returns for the size of the printed image.
     QPrinter printer(QPrinter::ScreenResolution);
     ReportOutput::setUpPrinter(&printer);
     printer.setOutputFormat(QPrinter::NativeFormat);
@@ -550,7 +579,8 @@
         m_htmlLines.clear();
     } else {
         // The print path's own size: the PDF's clamp comes from the PDF's
-        // wider margins and would shrink the printout for nothing.
+        // wider margins and would shrink the printout for nothing. The
+        // resolution is the primary screen's, like the printer's own.
         fillHtmlLines(path, ReportOutput::printImageSize(screenDpi()));
     }
     ReportOutput::printHtml(m_htmlLines.join(QString()), printer);
